The benchmark program times the reading of number texts on its own, but not the writing. The cost of turning results into texts shows up only inside the whole calculation, so a slowdown there cannot be told apart from one in the arithmetic, and the x87 and software copies cannot be compared on it. Please add timings for writing 30 result values of the five-sector table, as `WriteTexts/30` for fixed notation and `WriteTexts/30/exponent` for exponent notation, with items per second, under both arithmetic prefixes. Existing benchmarks keep their names and what they measure.

The file registers three benchmarks per arithmetic: `Calculation/5`, `Calculation/255` and `ReadTexts/30`. `ReadTexts` isolates `TextToReal` over the typed cells of `kTable5` and reports items per second. The opposite conversion, `RealToText`, has no benchmark of its own. `CalculateGrossOutput` returns texts, so the conversion is probably exercised inside `Calculation`, but there it is mixed with reading the cells and with the exchange steps. For the 255-sector table it must be a tiny share, because only 255 results are written against 255 × 256 cells read.

That matters because this program exists to set the two arithmetics side by side. If `soft/Calculation/5` is slower than `x87/Calculation/5`, the present output lets me subtract an estimate for reading, but it says nothing about writing. A change in `RealToText` could only be noticed as a small shift in a combined number.

The values to write should be what a calculation really produces, not round numbers that I type in. A typed 1250.5 needs five significant digits, whereas a computed result normally uses all 15 that the general format keeps, as in 266.66666666666669, which becomes "266.666666666667". `CalculateGrossOutputFigures` already hands back the stored doubles, so I take `fullCosts` followed by `grossOutput`. For five sectors that is 25 plus 5, which makes 30 values, the same count as `ReadTexts/30`. The two conversions can therefore be compared per run as well as per item.

`RealToText` has two notations: fixed for rounded magnitudes from 0.0001 to below 10^15, and exponent outside that range. Results of a five-sector economy should all fall in the fixed range, so a single benchmark would probably leave the exponent notation untimed. I let `WriteTexts` take a scale and register it twice, with 1.0 and with 1e-12. A gross output of 1250.5 is written as "1250.5" at scale 1.0. At scale 1e-12 it is about 1.2505e-9 and is written as "1.2505E-9". A full cost of 0.5 becomes about 5e-13, which is also far below 0.0001. Scaling the same results keeps the number of values equal and the digits about as long, so the two timings differ mainly in notation and magnitude.

The calculation that supplies the values runs inside `WriteTexts`, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so neither the calculation nor the scaling is counted. I could compute the values once in the `kRegistered` initializer and pass them in, as is done with `table255`. That would run the model during static initialization, however, and if the model's own source files have tables with dynamic initialization, the order between them and this file is not guaranteed. Running the calculation after `main` has started avoids the question, and repeating a five-sector calculation for each run costs little.

`Calculation` builds its cell reader as a local lambda, and the new code needs the same one. Instead of copying the double `static_cast` indexing, I move the lambda into `ReaderOf`, which returns it. It still captures the rows by reference and still returns a copy of the cell text, so `Calculation` does the same work per cell as before. The reference requires the rows to outlive the reader, which holds in both places: each function keeps its `const Rows&` argument for the whole time the reader is used.

The item count comes from `values.size()` and not from a literal 30, so the reported rate follows the vector if the source of the values changes. The size is unsigned and `state.iterations()` is signed, so I convert the size to `std::int64_t` and include `<cstdint>` for it. The 30 in the registered names remains a label that has to be kept in step by hand, exactly as in `ReadTexts/30`.

The new names go through the `ARITHMETIC` prefix like the others, so each compiled copy contributes its own pair. The three existing registrations keep their names, arguments and units, and saved results for them remain comparable. A filter on `WriteTexts` selects the new ones alone.

There is no result to assert in a benchmark, but two things are worth checking by hand. The program should list both new names under `x87/` and `soft/` where both copies are built. Printing the converted values once should also show no "E" at scale 1.0 and an "E-" in every text at scale 1e-12, which confirms that each benchmark stays within the notation it claims to time.

@@ -2,8 +2,12 @@
 // twice into the benchmark program: once over the x87 unit and once over the software
 // arithmetic, each copy of the model in a namespace of its own (see CMakeLists.txt), so that
 // both run side by side in one program: "x87/..." beside "soft/...".
+//
+// Calculation goes from the texts of a table to the texts of its gross output; ReadTexts and
+// WriteTexts time the two conversions alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +47,16 @@
     return rows;
 }
 
+// The cells of a table as the calculation asks for them; rows must outlive the reader.
+auto ReaderOf(const Rows& rows) {
+    return [&rows](int column, int row) {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+}
+
 void Calculation(benchmark::State& state, const Rows& rows) {
     const int n = static_cast<int>(rows.size());
-    auto reader = [&rows](int column, int row) {
-        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    };
+    auto reader = ReaderOf(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(leontief::CalculateGrossOutput(n, reader, '.'));
     }
@@ -64,12 +73,40 @@
     state.SetItemsProcessed(state.iterations() * 30);
 }
 
+// The doubles a calculation over the table ends with: the full costs row by row, then the gross
+// output. Five sectors give 30 values, most of them with all 15 digits to write.
+std::vector<double> ResultValues(const Rows& rows) {
+    auto reader = ReaderOf(rows);
+    const leontief::GrossOutputFigures figures =
+        leontief::CalculateGrossOutputFigures(static_cast<int>(rows.size()), reader, '.');
+    std::vector<double> values = figures.fullCosts;
+    values.insert(values.end(), figures.grossOutput.begin(), figures.grossOutput.end());
+    return values;
+}
+
+// The results times scale: as they are they take the fixed notation, and scaled to below 0.0001
+// the one with an exponent.
+void WriteTexts(benchmark::State& state, double scale) {
+    std::vector<double> values = ResultValues(kTable5);
+    for (double& value : values) {
+        value *= scale;
+    }
+    for (auto _ : state) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(leontief::RealToText(value, '.'));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 const bool kRegistered = [] {
     static const Rows table255 = Table255();
     benchmark::RegisterBenchmark(ARITHMETIC "/Calculation/5", Calculation, kTable5);
     benchmark::RegisterBenchmark(ARITHMETIC "/Calculation/255", Calculation, table255)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(ARITHMETIC "/ReadTexts/30", ReadTexts);
+    benchmark::RegisterBenchmark(ARITHMETIC "/WriteTexts/30", WriteTexts, 1.0);
+    benchmark::RegisterBenchmark(ARITHMETIC "/WriteTexts/30/exponent", WriteTexts, 1e-12);
     return true;
 }();
 
